The options dialog says nothing about the 数値の許容差 box until OK is pressed. A bad tolerance then gets one general warning, which does not say what is wrong. That warning gives the upper limit as 1e15, yet typing 1e15 is itself refused, because an exponent needs a sign.

While the user types, the dialog should show next to the box why the text would be refused, or which value it stands for when that differs from what was typed. The box should also explain the accepted forms. What OK accepts, stores and warns about must stay as it is.

The tolerance box is a plain QLineEdit. It gets the stored text when the dialog is built, and then nothing looks at its contents until cmd_OkClick runs ParseTolerance over them. If that fails, the user sees one warning, the box gets the focus and its text is selected. So the only feedback is a modal message at the very end, and it reads the same for every kind of mistake.

The warning can even mislead. It asks for a number from 0 to 1e15, written that way. The grammar in DecimalNumber.h requires a sign in the exponent, so 1e+15 is a number and 1e15 is not. A user who copies the limit out of the warning gets the same warning again, with no clue that a plus sign is missing.

The opposite case is quiet as well. The grammar accepts full-width digits, thousands groups and exponents, and the store keeps the raw text as typed. Someone who enters 1e-7 or a full-width number never sees which value the comparison will use. The tolerance decides which differences count, so a misplaced digit there is worth showing early.

I want a label to the right of the box that follows the text. For a refused text it gives the reason, and for an accepted text it shows the plain decimal value. Since the text is examined on every change, the user can fix it before pressing OK, and the modal warning becomes the fallback.

Disabling OK while the text is bad would be the other obvious design, but I reject it. The dialog promises its callers that a bad tolerance is refused with a warning and that the dialog stays open with the box focused. A dead button would break that promise and would explain less. A QValidator has a similar flaw: it would block keystrokes without giving a reason, and it would have to treat half-typed numbers as a special case.

Rewording the warning per reason is also possible, but its text is an established message that tests probably compare. I leave it alone and only note beside it that the hint carries the reason and that 1e15 there is prose, not something to type.

The judgement must not drift from what OK does. ReadTolerance therefore asks ParseTolerance first, with the same ToCp932 conversion, and reports kAccepted exactly when that succeeds. Only after a refusal does it look for the reason. Blank text gets its own state. Text that ParseDecimal can read is a number outside the range, so it is negative or too large, and the Negative flag tells which.

For the missing sign I do not want a second copy of the grammar. If the text has an e, I insert a plus after the first one and ask ParseDecimal again. If the result is a number, the sign is the thing that was missing. This stays right if the grammar's details change, and it cannot accept anything, because its only result is a different explanation.

Take 1e15 as the first example. Today the box stays silent, and OK answers with the warning that names 1e15 as the limit. With the hint, ParseTolerance and ParseDecimal both fail, 1e+15 parses, and the label says 指数に符号が必要です. Once the plus is typed, the text is accepted and the label shows = 1000000000000000.

Take 1,000 as the second. Today it is accepted without any sign of how it was read; now the label shows = 1000. The default text 0 already equals its plain form, so the label stays empty and a dialog with the default tolerance opens without extra text. By contrast -5 gives 負の数は使えません, and 2e+15 gives 1e+15を超えています.

Half-typed text needs some thought. On the way to 0.5 the box holds 0. for a moment, which is not a number, so the label briefly says so. I accept that, because OK would refuse the text at that moment and the label is neither modal nor takes focus. An emptied box asks for a number instead of calling nothing a bad number, and QString::trimmed covers the full-width space too.

Long values are the other edge. A small exponent such as 1e-30 has a plain form with thirty decimals, which may not fit the 177 pixels between the box and the dialog's right margin. The hint is elided in the middle, so both the leading digits and the last digits survive, and the label's own tooltip then holds the full text. When nothing is cut, that tooltip is cleared, so a stale value cannot linger.

The wiring is small. The label is made right after the box and takes the same top and height. The textChanged signal is connected in CreateControls, before FormCreate puts the stored tolerance into the box, so a stored 1e-3 is explained as soon as the dialog opens. The header does not need a member for the label, because the lambda holds the pointer and the label is also the connection's context object. A QLabel takes no keyboard focus, so Tab does not stop at it. The box also gets a tooltip with the accepted forms, which spells the limit as 1e+15 and states the rule about the sign.

A test should find the label by its object name, lbl_NumTolHint, and set the box to one text per state: blank, 1e15, abc, -5, 2e+15, 1,000 and 0. It should check the label after each of them without pressing OK. It should also pin that pressing OK with 1e15 still gives the unchanged warning and leaves the stored tolerance as it was, and that 1,000 is still stored as typed and not as 1000.

@@ -5,16 +5,23 @@
  * SetEncodingChoice and SetBomChoice. OK validates the tolerance before it changes anything. It
  * then writes the TAB rule, newline mode and tolerance to the store, and keeps the encoding and
  * BOM in members for the caller to read. Cancel and the close box change nothing.
+ *
+ * While the user types a tolerance, a hint beside the box says why OK would refuse the text, or
+ * which value it stands for when that is not plain from the text itself. The hint only informs:
+ * the decision stays with OK.
  */
 #include "dialogs/OptionsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
-
+#include <string>
+
+#include "compare/DecimalNumber.h"
 #include "dialogs/DialogKit.h"
 #include "platform/Codepage.h"
 #include "qt/QtNotifier.h"
@@ -47,6 +54,68 @@
   return kEncodingSjis;
 }
 
+// What OK would make of the text in the tolerance box, and for a refusal, why.
+enum class ToleranceState {
+  kAccepted,
+  kBlank,
+  kNoExponentSign,  // "1e15": a number once the exponent has its sign
+  kNotNumber,
+  kNegative,
+  kTooLarge,
+};
+
+// `*number` holds the tolerance for kAccepted and is unspecified otherwise.
+ToleranceState ReadTolerance(const QString& text, DecimalNumber* number) {
+  // The same check as OK makes comes first, so that the hint and OK always agree.
+  const std::string cp932 = ToCp932(text);
+  if (ParseTolerance(cp932, number)) return ToleranceState::kAccepted;
+  if (text.trimmed().isEmpty()) return ToleranceState::kBlank;
+  // A number that is no tolerance lies outside the range, on one side or the other.
+  if (ParseDecimal(cp932, number)) {
+    return number->Negative ? ToleranceState::kNegative : ToleranceState::kTooLarge;
+  }
+  // The grammar requires a sign in the exponent. If adding one is all it takes, say so.
+  const auto e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (e >= 0) {
+    QString withSign = text;
+    withSign.insert(e + 1, QLatin1Char('+'));
+    if (ParseDecimal(ToCp932(withSign), number)) return ToleranceState::kNoExponentSign;
+  }
+  return ToleranceState::kNotNumber;
+}
+
+// The hint for `text`; empty when the text already is the plain form of its value.
+QString ToleranceHint(const QString& text) {
+  DecimalNumber number;
+  switch (ReadTolerance(text, &number)) {
+    case ToleranceState::kAccepted: {
+      const QString plain = ToQString(DecimalText(number));
+      if (plain == text) return QString();
+      return Q("= ") + plain;
+    }
+    case ToleranceState::kBlank:
+      return Q("数値を入力してください");
+    case ToleranceState::kNoExponentSign:
+      return Q("指数に符号が必要です");
+    case ToleranceState::kNotNumber:
+      return Q("数値ではありません");
+    case ToleranceState::kNegative:
+      return Q("負の数は使えません");
+    case ToleranceState::kTooLarge:
+      return Q("1e+15を超えています");
+  }
+  return QString();
+}
+
+// Shows the hint for `text` in `label`. A value too long for the label is cut in the middle, and
+// the label's tooltip then holds all of it.
+void ShowToleranceHint(QLabel* label, const QString& text) {
+  const QString hint = ToleranceHint(text);
+  const QString shown = label->fontMetrics().elidedText(hint, Qt::ElideMiddle, label->width());
+  label->setText(shown);
+  label->setToolTip(shown == hint ? QString() : hint);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(SettingsStore& global, QWidget* parent)
@@ -92,6 +161,12 @@
   label2->adjustSize();
 
   txt_NumTol_ = PlaceControl<QLineEdit>(this, "txt_NumTol", {144, 128, 105, 20});
+  txt_NumTol_->setToolTip(
+      Q("0以上1e+15以下の数値。全角の数字、3桁ごとのコンマ (1,000)、指数 (1e-3) も使えます。"
+        "指数の符号は省略できません (1e3ではなく1e+3)。"));
+
+  // Fills the room between the box and the right margin, on the box's own line.
+  auto* toleranceHint = PlaceControl<QLabel>(this, "lbl_NumTolHint", {256, 128, 177, 20});
 
   cmd_Ok_ = PlaceControl<QPushButton>(this, "cmd_Ok", {240, 160, 89, 33});
   cmd_Ok_->setText(Q("OK(&O)"));
@@ -100,6 +175,8 @@
 
   connect(cmd_Ok_, &QPushButton::clicked, this, &OptionsDialog::cmd_OkClick);
   connect(cmd_Cancel_, &QPushButton::clicked, this, &OptionsDialog::cmd_CancelClick);
+  connect(txt_NumTol_, &QLineEdit::textChanged, toleranceHint,
+          [toleranceHint](const QString& text) { ShowToleranceHint(toleranceHint, text); });
 
   // The Tab chain starts at OK and runs through every input. Focus starts on OK, so Enter accepts
   // at once.
@@ -118,6 +195,7 @@
   int mode = global_.GetNewlineMode();
   // A stored mode outside 1 and 2 shows as item 0, so the box never opens with no selection.
   cbo_RetMoziIndex_->setCurrentIndex(mode == 1 || mode == 2 ? mode : 0);
+  // The box is still empty here, so this also brings up the hint for the stored text.
   txt_NumTol_->setText(ToQString(global_.GetNumberTolerance()));
 }
 
@@ -141,6 +219,8 @@
   // The parsed value serves only as the check. The store receives the raw CP932 text.
   DecimalNumber parsed;
   if (!ParseTolerance(tolerance, &parsed)) {
+    // One text for every refusal; the hint beside the box names the reason. The 1e15 in it is
+    // prose: typed into the box, the limit is 1e+15.
     (void)ShowOutcome(Status::Warning(
         -1, Sjis("数値の許容差が不正です。0以上1e15以下の数値を入力してください。")));
     txt_NumTol_->setFocus();
